In the levels scale benchmark, the child's tick loop mixes the test for a playable first level and the processor-time arithmetic with its reporting, and it spells out the timeval conversion field by field. Make the loop read as tick, check and report, with the printed figures unchanged.

After each `world.Tick(kStep)`, the loop looks up the `InputSystem`, tests a three-part condition, takes the wall time, fills an `rusage`, combines four of its fields and prints. The resident memory already comes from a helper, `ResidentKiB()`, while the other two details sit inline. A reader has to work through them to see what the loop is for. The processor-time expression also adds seconds to seconds and microseconds to microseconds across two timevals, so the conversion to milliseconds is tangled up with the sum of user and system time.

I give the readiness test and the processor time a small function each, next to the existing helper. `IsPlayable` keeps the order of the checks: the system exists, its input is enabled, and a `PlayerController` is found. The object search therefore still runs only once input is open. `CpuMs` converts one timeval in a local lambda and applies it to user and system time. I could move the whole report into a function as well, but it would need the start time and the world passed in, and the loop would gain little from that.

The order of sampling matters, because each reading costs a little time itself. I keep the wall time first and store the processor time in `cpu` before the `printf` call. If `CpuMs()` were called directly among the arguments, its order relative to `ResidentKiB()` would be unspecified.

Take a user time of 1 s and 250000 µs and a system time of 0 s and 500 µs. The present expression gives 1000 + 250500 / 1e3, which is 1250.5 ms. The new one gives 1250 + 0.5, also 1250.5 ms. The additions happen in a different order, so other inputs can differ in the last bits of the double, far below the three decimals printed. A check should pin down that the child still prints four fields in the same order; the parent's parsing probably depends on that.

@@ -48,6 +48,20 @@
     int read = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The processor time of this process so far, user and system.
+double CpuMs() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(use.ru_utime) + ms(use.ru_stime);
+}
+
+// Whether the first level can be played: the player is there and touch input is open.
+bool IsPlayable(const engine::World& world) {
+    auto* input = Pellora::Orvo::FindSystem<Pellora::Systems::Input::InputSystem>();
+    return input && input->IsEnabled() && world.FindObjectOfType<Pellora::GamePlay::PlayerController>();
 }
 
 // In the child: start the game on `contentDir` and print "<ms> <cpu ms> <KiB> <assets>" at its
@@ -67,13 +81,9 @@
     world.SetActiveScene(main);
     for (int i = 0; i < 60 * 30; ++i) {
         world.Tick(kStep);
-        auto* input = Pellora::Orvo::FindSystem<Pellora::Systems::Input::InputSystem>();
-        if (input && input->IsEnabled() && world.FindObjectOfType<Pellora::GamePlay::PlayerController>()) {
+        if (IsPlayable(world)) {
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            rusage use{};
-            getrusage(RUSAGE_SELF, &use);
-            double cpu = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
-                         (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+            double cpu = CpuMs();
             std::printf("%.3f %.3f %ld %zu\n", ms, cpu, ResidentKiB(),
                         engine::Content::Of(world).loadedAssetCount());
             std::fflush(stdout);
